The GENERAL type's settings dialog accepts an odd width together with 12 bits per pixel, although the settings reader refuses that pair with message 12362. The user presses accept, the settings are stored, and the mistake only surfaces later, when those settings are used to read a file.

The dialog should refuse that pair itself, showing message 12362 while the user can still correct the width. This must hold whichever of the two settings was changed last, and also for a pair already stored. Odd widths with 8 or 16 bits must stay acceptable, and the width's present range must still apply.

The dialog takes its rows from a table of FilaGeneral records, and each row knows only about itself. ANCHO carries RangoEntero{1, kMaxLadoGeneral}, and the loop that builds the items gives every row holding a RangoEntero the same legality function, LegalidadEntero. BITS is a drop-down with the choices 8, 12 and 16 and has no legality function. So each value is judged alone, and no row can express a rule that links two settings.

Such a rule does exist. LeeAjustesGeneral is documented to raise 12362 for an odd width with 12 bits. The dialog can therefore return 1 and store a pair that the reader of the same settings then rejects. The user learns about it when opening a file, away from the two fields that caused it.

Take a width of 513 with BITS at 12. Today LegalidadEntero finds 513 inside 1..65535 and nothing else looks at it, so the pair is accepted. With the new check the range still passes, then the value of BITS is read as 12, 513 turns out to be odd, and the legality function answers 0 after showing 12362 when it is asked to report. With 513 and BITS at 16 the answer is 1 under both versions, and so it is for 512 with 12.

I attach the condition to the width and not to the depth. The width is the value that has to change for a 12-bit file, so it is the field that should be focused when the dialog refuses to close. Putting a second check on BITS would mostly produce a message as soon as somebody picks 12 before typing the new width, which is a perfectly reasonable order to work in. One check on ANCHO covers the pair, because the engine checks every field again when the dialog is accepted.

That last point decides how the other value is obtained. The condition must not copy BITS when the table is built, since the user may change it afterwards. The legality function therefore keeps a reference to the deque of working values and looks the value up at every check. The engine's contract is that edits go straight into the bound values, so a newly chosen depth should already be in its string when the width is checked on acceptance. The deque outlives the dialog, because EjecutarDialogo runs modally inside DialogoTipoGeneral, where valores is a local variable.

There is an ordering detail here. ANCHO comes before BITS in the table, so when the item for ANCHO is built the string for BITS has not been pushed yet. Holding a pointer to that string would mean filling all the values in a separate pass first. Keeping the row index instead avoids this: there is exactly one working value per row, in row order, so the index of BITS in Filas() is also its index in valores, and it is only used once the dialog is open. The index has to come from the rows and not from the control ids, because the ORDEN row uses one id per radio button. If the key were not found, the index would equal the number of rows, and the size comparison would then leave only the range check in force.

I prefer to describe the condition in the row as data, namely the other key, the value it must hold and the message to show, over comparing f.clave with "ANCHO" inside the loop. The table is already where a row's range, choices and radio texts are stated, and the loop stays free of knowledge about particular settings. The new member goes last in FilaGeneral with an empty default, so the other rows keep their initialisers as they are. In the loop, a row with a condition gets the combined function, and any other row with a RangoEntero still gets LegalidadEntero.

The combined function calls LegalidadEntero first and stops if it refuses. That keeps the range message for text that is no number or lies outside the range, and it means the parity test only ever sees a valid integer. One boundary is worth noting: kMaxLadoGeneral is 65535, which is odd, so with 12 bits the largest acceptable width becomes 65534, and the smallest becomes 2. I compare the depth as an integer and not as text, which is closer to how a numeric setting is likely to be read.

For the text I reuse string 12362 through Mensaje, so the dialog and the reader say the same thing about the same mistake. I pass the width as the first argument; FormateaMensaje only replaces markers that are present, so this does no harm if the text has none. Whether the text has a place for the width still has to be checked. The message is shown only when informar is 1, as the contract of LegalidadDialogo requires.

A pair that is already stored as 513 and 12 now keeps the dialog from being accepted until one of the two is changed, while cancelling still returns 0 and writes nothing. A test should pin down that 513 with 12 is refused and leaves the settings alone, in both orders of changing the fields. It should also show that 513 with 16 and 512 with 12 are accepted and written, and that a width of 0 still gets the range message.

@@ -1,9 +1,12 @@
 // The GENERAL type's dialog: one table row per setting, bound to working copies that are
-// written back only when the dialog is accepted.
+// written back only when the dialog is accepted. A width that the chosen depth cannot pack is
+// refused here, as LeeAjustesGeneral would refuse it later.
 #include "gui/TipoGeneralQt.h"
 
+#include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/Cadenas.h"
@@ -18,6 +21,14 @@
 constexpr int kTituloGeneral = 11121;  // "TIPO ARCHIVO GENERAL"
 constexpr int kPrimerId = 100;
 constexpr int kMaxDesplazamiento = 2147483647;
+constexpr int kAnchoImpar = 12362;  // an odd width with 12 bits
+
+// A row's value must be even while the setting "clave" holds "valor"; no condition without key.
+struct CondicionPar {
+  const char* clave = nullptr;
+  int valor = 0;
+  int mensaje = 0;  // shown when the condition fails
+};
 
 struct FilaGeneral {
   const char* clave;  // in TipoArch_GENERAL; "FILTRO" is the registry's filter
@@ -25,6 +36,7 @@
   int tipo;
   ExtraDialogo extra = {};
   std::vector<std::string> radios = {};
+  CondicionPar par = {};  // only for rows with a RangoEntero
 };
 
 const std::vector<FilaGeneral>& Filas() {
@@ -32,7 +44,12 @@
       {"FILTRO", "Extensiones:", kItemEdicion},
       {"DESPLAZAMIENTO", "Desplazamiento (bytes):", kItemEdicion,
        RangoEntero{0, kMaxDesplazamiento}},
-      {"ANCHO", "Ancho:", kItemEdicion, RangoEntero{1, kMaxLadoGeneral}},
+      {"ANCHO",
+       "Ancho:",
+       kItemEdicion,
+       RangoEntero{1, kMaxLadoGeneral},
+       {},
+       {"BITS", 12, kAnchoImpar}},
       {"ALTO", "Alto:", kItemEdicion, RangoEntero{1, kMaxLadoGeneral}},
       {"BITS", "Bits por pixel:", kItemDesplegable, std::vector<std::string>{"8", "12", "16"}},
       {"ORDEN",
@@ -45,6 +62,30 @@
       {"SUFIJO", "Sufijo de fila (bytes):", kItemEdicion, RangoEntero{0, kMaxBordeGeneral}},
   };
   return filas;
+}
+
+// The index of a key's row, which is also that of its working value; the number of rows when
+// there is none.
+size_t IndiceFila(std::string_view clave) {
+  const std::vector<FilaGeneral>& filas = Filas();
+  size_t i = 0;
+  while (i < filas.size() && clave != filas[i].clave) ++i;
+  return i;
+}
+
+// The integer range of the item and then its condition. The other setting is looked up in
+// valores at every check, so a choice made after this value was typed counts too; valores must
+// outlive the dialog.
+LegalidadDialogo LegalidadPar(const CondicionPar& par, const std::deque<std::string>& valores) {
+  const size_t otro = IndiceFila(par.clave);
+  return [par, otro, &valores](MotorDialogo& d, ItemDialogo& item, const ExtraDialogo& extra,
+                               int informar) {
+    if (!LegalidadEntero(d, item, extra, informar)) return 0;
+    if (otro >= valores.size() || std::atoi(valores[otro].c_str()) != par.valor) return 1;
+    if (std::atoi(item.valor->c_str()) % 2 == 0) return 1;
+    if (informar == 1) d.Vista().Mensaje(Mensaje(par.mensaje, *item.valor));
+    return 0;
+  };
 }
 
 }  // namespace
@@ -66,7 +107,11 @@
     it.id = id;
     it.valor = &valores.back();
     it.extra = f.extra;
-    if (std::holds_alternative<RangoEntero>(f.extra)) it.legalidad = &LegalidadEntero;
+    if (f.par.clave) {
+      it.legalidad = LegalidadPar(f.par, valores);
+    } else if (std::holds_alternative<RangoEntero>(f.extra)) {
+      it.legalidad = &LegalidadEntero;
+    }
     if (f.tipo == kItemRadio) {
       // The group's caption sits on the negated first id; the buttons carry their own texts.
       diseno.controles.push_back({-id, f.etiqueta});
